Bad level data on one collider can spoil a whole navigation mesh build. Boxes without width or depth are left out today, but spheres and capsules with zero radius are still added, and so are colliders whose position, rotation, scale, dimensions or mesh vertices are NaN or infinite in world space. Leave such colliders out and keep building from the remaining ones, so that one broken object does not cost the level its navigation.

AddColliderSources turns each collider into world-space geometry, but only the Box case looks at the result before appending it. It requires half.x and half.z above zero and half.y at least zero. That also rejects a NaN size, because the comparison is false, but it lets an infinite one through, and it does not look at the centre. The Sphere and Capsule cases pass whatever they compute straight to AddSphere and AddCapsule, and the Mesh case hands over its vertices and matrix untested.

The damage is not limited to the bad collider. All sources share one vertex list, and the bounds of the build are probably taken from it, so a single NaN or infinite vertex can ruin the result for every good floor. A zero-radius sphere is milder, but it adds geometry without any surface. It may also make the sources look non-empty, whereas NavMeshData::Build returns null with an error when there is nothing to build from. That error is the more useful answer for a surface with only degenerate colliders. Whether AddSphere and AddCapsule already drop a zero radius still has to be checked; testing it here is harmless either way.

I test the pose once, before the switch, because every kind depends on it. The scale needs its own test, since the radius can hide a bad value: for a capsule with direction 1 at scale (NaN, 1, 2), MaxAbs uses std::fmax, which ignores the NaN and returns 2, so radius 0.5 becomes a plausible 1. The rotation is tested through its four components. The world centre covers both a bad position and a bad shape.center, and computing it up front lets three cases share it. After that, each case checks its own dimensions, because finite sizes and scales can still overflow when multiplied. For a mesh I test the transformed vertices for the same reason, and I leave out the whole mesh if one fails, because AddMesh takes the full vertex list. This costs an extra pass over the vertices, which is acceptable during a build.

Take a sphere with radius 0 at scale (1, 1, 1): today AddSphere receives radius 0, and afterwards the sphere is skipped. A box of size (1, 1, 1) at unit scale with a NaN in shape.center has half extents of 0.5, so today it passes the test and is added around a NaN centre; afterwards the loop moves on to the next collider.

Valid input must give the same calls as before. A flat box with half.y equal to zero stays a possible floor, and a sphere at scale (0, 1, 1) keeps its radius, because the largest factor is still 1. A capsule of zero height but positive radius is still passed on, since only a non-finite height is refused. A test should put one broken collider of each kind beside a good box and expect exactly the triangles of the box alone, and it should pin the flat box as well.

@@ -42,6 +42,11 @@
   return false;
 }
 
+bool IsFiniteRotation(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Skips a NaN operand, so the scale has to be checked before it comes here.
 float MaxAbs(float a, float b) {
   return std::fmax(std::fabs(a), std::fabs(b));
 }
@@ -59,21 +64,27 @@
     const Vector3 s = t.LossyScale();
     const Quaternion q = t.Rotation();
     const ColliderShape shape = c->Shape();
+    const Vector3 center = t.TransformPoint(shape.center);
+    // A NaN or infinite vertex could spoil the whole build, so a collider that would add one is left
+    // out and the others still count. The cases below check their own dimensions.
+    if (!center.IsFinite() || !s.IsFinite() || !IsFiniteRotation(q)) continue;
     switch (shape.kind) {
       case ColliderShapeKind::Box: {
         Vector3 half{std::fabs(shape.size.x * s.x) * 0.5f, std::fabs(shape.size.y * s.y) * 0.5f,
                      std::fabs(shape.size.z * s.z) * 0.5f};
         // A flat box (zero height) can still be a floor, but one without width or depth has no top
         // surface.
-        if (half.x > 0 && half.y >= 0 && half.z > 0) out.AddBox(t.TransformPoint(shape.center), half, q);
+        if (half.IsFinite() && half.x > 0 && half.y >= 0 && half.z > 0) out.AddBox(center, half, q);
         break;
       }
       // A sphere stays a sphere under uneven scale by taking the largest factor: radius 0.5 at
       // scale (1, 2, -3) becomes 1.5.
-      case ColliderShapeKind::Sphere:
-        out.AddSphere(t.TransformPoint(shape.center),
-                      std::fabs(shape.radius) * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}));
+      case ColliderShapeKind::Sphere: {
+        const float radius =
+            std::fabs(shape.radius) * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+        if (radius > 0 && std::isfinite(radius)) out.AddSphere(center, radius);
         break;
+      }
       case ColliderShapeKind::Capsule: {
         const int axis = mathf::Clamp(shape.direction, 0, 2);
         Vector3 local;
@@ -82,13 +93,20 @@
         // Direction 1, radius 0.5, height 2 at scale (2, 3, 1) gives radius 1 and height 6.
         const float radiusScale =
             axis == 0 ? MaxAbs(s.y, s.z) : (axis == 1 ? MaxAbs(s.x, s.z) : MaxAbs(s.x, s.y));
-        out.AddCapsule(t.TransformPoint(shape.center), q * local, std::fabs(shape.radius) * radiusScale,
-                       std::fabs(shape.height * s[axis]));
+        const float radius = std::fabs(shape.radius) * radiusScale;
+        const float height = std::fabs(shape.height * s[axis]);
+        if (radius > 0 && std::isfinite(radius) && std::isfinite(height))
+          out.AddCapsule(center, q * local, radius, height);
         break;
       }
       case ColliderShapeKind::Mesh:
-        if (const auto* m = dynamic_cast<const MeshCollider*>(c))
-          out.AddMesh(m->vertices, m->triangles, t.LocalToWorldMatrix());
+        if (const auto* m = dynamic_cast<const MeshCollider*>(c)) {
+          const Matrix4x4 toWorld = t.LocalToWorldMatrix();
+          // Tested in world space, where a large vertex times a large scale can overflow.
+          if (std::all_of(m->vertices.begin(), m->vertices.end(),
+                          [&](Vector3 v) { return toWorld.MultiplyPoint3x4(v).IsFinite(); }))
+            out.AddMesh(m->vertices, m->triangles, toWorld);
+        }
         break;
     }
   }
